The layout of a photo's file name is spelled out twice: once where files are recognised and again, as bare character positions, where the next number is read. That the album is full after IMG_9999.png only comes out when a finished name is tested again before writing. Keep the layout knowledge and the full-album rule in one place each, so they cannot drift apart. Saving and listing must behave as before.

isPhotoName knows the layout of a photo name: 12 characters, the prefix IMG_, digits at positions 4 to 7, and the extension .png. It returns only a bool, so nextName has to find the number again with substr(4, 4) and std::stoi. Those two positions are right only because isPhotoName has already filtered the list that photosIn returns. Whoever changes the layout must therefore remember a second function that gives no hint of the dependency.

The upper limit is just as indirect. nextName happily builds a name with five digits, and write then passes that name to isPhotoName, whose length check rejects it. The outcome is correct, but the rule belongs to choosing the number, and write should not have to know about digits at all. It needs to know only whether there is a free name. I therefore turn the predicate into photoNumber, which returns std::optional<int>, and let nextName return an empty optional when the number would pass 9999. I could keep isPhotoName and add a separate parser beside it, but then the positions would still stand in two functions. Making nextName return the bare number would push the formatting into write, which is no better.

Take a folder whose last photo is IMG_0007.png. At present nextName cuts out "0007", gets 7 and builds IMG_0008.png. With photoNumber it receives 7 directly and builds the same name. If the last photo is IMG_9999.png, nextName currently returns IMG_10000.png, isPhotoName sees 13 characters, and write returns writeFailed. Afterwards next is 10000, nextName returns nothing, and write returns writeFailed without calling Files::writeAtomic, just as it does now.

The case that needs care is IMG_0000.png. The present predicate accepts it, so photosIn lists it, and it has to stay listed. An int with 0 meaning "no photo" would silently drop it, which is why I choose an optional: an optional holding 0 still counts as true in the condition in photosIn. The digit check also has to stay ahead of std::stoi, because that function accepts a sign or leading spaces, so a name such as IMG_-001.png would otherwise pass for a photo. With four characters that are known to be digits, std::stoi cannot throw. Calling value() on the last photo is safe as well, since photosIn has already let that same path through photoNumber.

Nothing changes for callers: the preview view goes through PhotoAlbum::save, and the signatures of save and photos stay as they are. A test should pin down both ends of the range. With IMG_9999.png in the folder, a save must report an error and the listing must still hold one photo. With only IMG_0000.png there, the listing must contain it and the next save must produce IMG_0001.png. A gap such as IMG_0002.png followed by IMG_0007.png should still lead to IMG_0008.png. I still have to check which of these the existing tests cover.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 #include <system_error>
 
 #include "platform/foundation/AppHome.h"
@@ -25,31 +26,36 @@
 // Picking a name and writing it happen together, so that two saves never take the same name.
 std::mutex albumMutex;
 
-// Four characters of prefix, four digits and four of ".png" make 12, so IMG_10000.png with its 13
-// is no photo name.
-bool isPhotoName(const fs::path& file) {
+// The number in a photo name, nothing for any other name. Four characters of prefix, four digits
+// and four of ".png" make 12, so IMG_10000.png with its 13 is no photo name.
+std::optional<int> photoNumber(const fs::path& file) {
     std::string name = file.filename().string();
-    return name.size() == 12 && name.rfind("IMG_", 0) == 0 && file.extension() == ".png" &&
-           std::all_of(name.begin() + 4, name.begin() + 8,
-                       [](char c) { return c >= '0' && c <= '9'; });
+    if (name.size() != 12 || name.rfind("IMG_", 0) != 0 || file.extension() != ".png")
+        return std::nullopt;
+    std::string digits = name.substr(4, 4);
+    if (!std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        return std::nullopt;
+    return std::stoi(digits);
 }
 
 std::vector<fs::path> photosIn(const fs::path& folder) {
     std::vector<fs::path> photos;
     std::error_code error;
     for (const auto& entry : fs::directory_iterator(folder, error))
-        if (entry.is_regular_file(error) && isPhotoName(entry.path()))
+        if (entry.is_regular_file(error) && photoNumber(entry.path()))
             photos.push_back(entry.path());
     std::sort(photos.begin(), photos.end());
     return photos;
 }
 
-// IMG_0001.png, IMG_0002.png, ... after the highest number in the folder.
-fs::path nextName(const fs::path& folder) {
+// IMG_0001.png, IMG_0002.png, ... after the highest number in the folder. Nothing after
+// IMG_9999.png: the next name would have five digits, and photosIn() would never list that file.
+std::optional<fs::path> nextName(const fs::path& folder) {
     auto photos = photosIn(folder);
     // Names of equal length sort by text as by number, so the last photo has the highest: after
     // IMG_0002.png and IMG_0007.png comes 8, and the gap stays.
-    int next = photos.empty() ? 1 : std::stoi(photos.back().filename().string().substr(4, 4)) + 1;
+    int next = photos.empty() ? 1 : photoNumber(photos.back()).value() + 1;
+    if (next > 9999) return std::nullopt;
     char name[32];
     std::snprintf(name, sizeof(name), "IMG_%04d.png", next);
     return folder / name;
@@ -61,10 +67,8 @@
     std::lock_guard lock(albumMutex);
     fs::path folder = PhotoAlbum::folder();
     if (!Files::makeFolders(folder)) return writeFailed;
-    fs::path file = nextName(folder);
-    // After IMG_9999.png the next name has five digits; writing it would leave a file that
-    // photosIn() never lists, so the save fails instead.
-    if (!isPhotoName(file) || !Files::writeAtomic(file, *data)) return writeFailed;
+    auto file = nextName(folder);
+    if (!file || !Files::writeAtomic(*file, *data)) return writeFailed;
     return {};
 }
 
